The upload request writes the boundary into its content-type header exactly as the caller passes it. A multipart boundary may legally contain characters such as ":", "=", "?" or an inner space, but a header parameter can carry those only inside quotes. With such a boundary the header is malformed, and a server may read a different boundary from the one in the body and find no file. The header should stay well formed and name the boundary that the body uses. Boundaries made of plain token characters, including the ones we generate, must give the same header as today.

multipartFileRequest() builds its content-type value by appending the boundary directly to "multipart/form-data; boundary=". That is correct only while the boundary is an HTTP token, because a parameter value without quotes has to be one. The function accepts any std::string_view, and nothing at this point checks or adapts what it receives. The multipart grammar is wider than the token grammar: it also allows the colon, equals sign, question mark, slash, comma, parentheses and inner spaces. A perfectly legal boundary can therefore produce a header that is not legal.

Take the boundary part:7=a. Today the header value is multipart/form-data; boundary=part:7=a, where the colon and the second equals sign are delimiters in a place that allows only token characters. With my change the value becomes multipart/form-data; boundary="part:7=a". The opening line of the body is --part:7=a in both cases, and that is what a server gets once it has removed the quotes.

A space does more obvious damage. For upload 42 the present header ends in boundary=upload 42, and a parser that stops at the space takes upload as the boundary. The body starts with --upload 42, so the delimiters no longer match what the server looks for. It then probably rejects the request or reports that the part is missing, although every byte of the file has arrived. Afterwards the header ends in boundary="upload 42", which leaves no doubt about where the value stops.

In practice this does not bite at the moment. The images provider passes the result of multipartBoundary(), which consists of the prefix delivery-multipart- and characters from kBoundaryAlphabet, and all of those are token characters. Its uploadRequest() does take the boundary as an argument, though, so the value is a caller's choice and not a fixed property of the request. I prefer to make the header correct for what the function accepts, instead of relying on a restriction that a caller has to know about.

The simplest alternative is to quote every boundary. That is valid HTTP, but it changes the header of each upload we send today, and some form parsers are known to treat the quotes as part of the value. A server that works now should not see a different request because of a case it never meets. I therefore quote only when a character requires it, so a token boundary gives the same bytes as before. The http_types.h header already declares isTokenChar() for exactly this class of characters, so I use it and do not write a second list that could drift away from it.

Another option is to throw when a boundary is not a token. That would refuse boundaries that the multipart format allows, and it would add a kind of failure that callers do not expect from this function. Since the header syntax has a way to express these values, using it is better than turning them away.

Quoting needs one more rule. Inside a quoted string, a double quote ends the value and a backslash applies to the character after it, so both need a backslash in front. A boundary of a"b therefore appears in the header as "a\"b", which reads back as a"b. Neither character belongs in a proper multipart boundary, but a helper that produces a quoted string should produce a correct one for any text that contains them. I cannot reuse escapedFieldValue() here, because it writes a double quote as %22. That is the convention for names in form data, and a server would not turn it back when it reads a content-type parameter.

The framing itself must not change. multipartHead() writes the two hyphens and then the boundary, and in that position quotes would be ordinary characters of the delimiter. If someone later quoted the boundary before passing it in, the header and the body would disagree again. For that reason the quoting happens only where the header value is made, and I add a short comment in multipartHead() that says so. The content length does not change either: it counts head, file and tail, and none of them contains the header value.

An empty boundary keeps its present form. It contains no character that fails the token test, so the value still ends directly after boundary=. An empty string is not a usable multipart boundary with or without quotes, so I leave that case alone. The check goes through the boundary with std::all_of, which means that I include the algorithm header. I also note at kBoundaryAlphabet that its characters are all token characters, because anyone who extends it should know that another character would put quotes into every generated header whose boundary contains it.

A test should pin down both sides of the decision. A boundary from multipartBoundary() has to appear in the header without quotes, while part:7=a and upload 42 have to appear with them. For the quoted cases it should also check that the body still begins with the two hyphens and the bare boundary, since agreement between header and body is the point. A small case with a double quote and a backslash would cover the escaping.

@@ -2,17 +2,21 @@
  * Builds the POST that uploads one file. multipartFileRequest() wraps the framing from
  * multipartHead() and multipartTail() around a FileBodyStream and takes the content length from
  * that stream. The same boundary has to appear in the content-type header, the head and the tail,
- * so the caller passes in a single one, which multipartBoundary() can make.
+ * so the caller passes in a single one, which multipartBoundary() can make. The header alone puts
+ * it in quotes, and only when it holds a character that a bare parameter value cannot have.
  */
 #include "multipart_upload.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "file_body_stream.h"
 
 namespace delivery::http {
 namespace {
 
+// Token characters only, so that a boundary made here needs no quotes in the content-type header.
+// Any other character would put quotes into the header of nearly every upload.
 constexpr std::string_view kBoundaryAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+_-.";
 // These sizes are pinned so that an edit to either string stops the build; 70 - 19 leaves 51
@@ -41,6 +45,40 @@
     return out;
 }
 
+// Whether the text can be a header parameter's value without quotes.
+bool isToken(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// The text as an HTTP quoted string. A double quote would end the string and a backslash would
+// apply to the character after it, so both get a backslash in front, which the receiver drops
+// again. The "%22" of escapedFieldValue() is for names in form data only: in a header parameter
+// nobody would turn it back.
+std::string quotedString(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The content-type header's value. A multipart boundary may hold characters such as ":", "=" or
+// a space, which a parameter can carry only in quotes. A boundary without them stays bare, since
+// some receivers take the quotes for a part of the value.
+std::string multipartContentType(std::string_view boundary) {
+    std::string contentType = "multipart/form-data; boundary=";
+    if (isToken(boundary)) {
+        contentType += boundary;
+    } else {
+        contentType += quotedString(boundary);
+    }
+    return contentType;
+}
+
 }  // namespace
 
 std::string multipartBoundary() {
@@ -63,6 +101,8 @@
 
 std::string multipartHead(std::string_view boundary, std::string_view fileName) {
     std::string head;
+    // The delimiter holds the bare boundary, even when the content-type header has to quote it:
+    // here quotes would count as characters of the boundary itself.
     head += "--";
     head += boundary;
     head += "\r\ncontent-type: application/octet-stream\r\n";
@@ -86,7 +126,7 @@
     HttpRequest request;
     request.method = HttpRequest::Method::Post;
     request.url = std::move(url);
-    request.headers.set("content-type", "multipart/form-data; boundary=" + std::string(boundary));
+    request.headers.set("content-type", multipartContentType(boundary));
     // Counts head, file and tail together, and has to be read before the next line moves body
     // away.
     request.headers.set("content-length", std::to_string(body->size()));
